The drop effect test is hard to follow. In the surface lookup, the barycentric arithmetic writes the same edge expression out three times with different corners, so a wrong index would be easy to miss. In the test body, the frame loop that waits for the effect and the geometric checks on the mark sit inline in the loop over the themes, and an object's forward direction is worked out by hand in two places. Please remove the repetition and make the steps readable. Each check, limit and failure message must stay, and a fatal failure must still end the test.

The triangle arithmetic in the surface lookup is the least readable part of this test. For every triangle it computes a denominator `d` and two weights, `a` and `b`, and each of the three is a sum of two products of coordinate differences. The expressions look alike but use different corners in different orders. To check them, I have to compare about two dozen subscripts by eye.

The three sums are really one function. Take two corners `p` and `q` and a third point `at`, and compute `(p.z - q.z) * (at.x - q.x) + (q.x - p.x) * (at.z - q.z)`. With corners 1 and 2 and corner 0 as the third point, that is `d`. With the same two corners and the tested point, it is the numerator of `a`. The numerator of `b` is the same function for corners 0 and 2, with the sign reversed. The value tells which side of the line through the two corners the third point lies on, so `SideOf` is a fair name for it.

The sign of `b` needs care. I could swap the arguments and call `SideOf(v[2], v[0], point)`, which is equal on paper, but it would subtract corner 0 instead of corner 2 and could round differently. Negating `SideOf(v[0], v[2], point)` keeps the same differences as today and only flips signs, which is exact in floating point. This matters for points close to an edge, where `b < 0` or `a + b > 1` decides whether a triangle counts. I want that decision to stay as it is.

A worked example confirms the mapping. Take corners (0, 2, 0), (4, 4, 0) and (0, 8, 4), and a point with x = 1 and z = 1. The present lines give `d` = 16, `a` = 8 / 16 = 0.5 and `b` = 4 / 16 = 0.25. The height is therefore 0.5 * 2 + 0.25 * 4 + 0.25 * 8 = 4. With `SideOf`, the denominator is 16, the first numerator is 8, and `SideOf(v[0], v[2], point)` is -4, which becomes 4 after negation. The weights and the height of 4 are the same.

The rejecting side agrees too. Move the point to x = 3, z = 3 over the same triangle. The present numerator of `a` is -12 + 4 = -8, so `a` is -0.5 and the loop continues with the next triangle. The new function computes the same -0.5 and returns no height, so the caller leaves `top` alone. A triangle seen edge-on, where the absolute value of `d` is below 1e-6, is also skipped today and also yields no height afterwards.

That suggests a second function, `HeightAt`, which takes the three corners and the point and returns an optional height. The two `continue` statements become two returns of `std::nullopt`, and the caller keeps only the decision that belongs to it, which is to take the highest value found. The `std::max` with `value_or` remains, so the first covering triangle still sets `top` and later ones can only raise it.

The second problem is the length of the test body. It waits for an effect, finds the mark, measures its tilt, its height above the surface and its distance from the axis, and then checks the splash, all inside one loop over the themes. The wait is a loop with two exit conditions, a counter and a pointer that starts as null. I prefer a function that returns the effect as soon as it is live, and null after 180 frames. It still runs one frame before each look, so it stops on the same frame as the present loop, and the assertion about three seconds of bouncing stays in the test.

The checks on the mark form a natural unit, because they all concern the decal, its segment and its effect. Moving them into `ExpectMarkOnSegment` leaves the test body reading as a sequence of steps. The limits move unchanged: 0.999 for the tilt, 0.005 and 0.3 for the height above the surface, and 5.5 and 11.5 for the distance out. Each message moves with its check. The position of the decal is read once into a local instead of four times, and nothing runs a frame between those reads, so the value is the same.

There is one trap in moving assertions. In GoogleTest a fatal assertion returns only from the function it stands in. Today a missing `DropDecals` component, or a mark with no surface under it, ends the whole test. Inside a helper, the same failure would only end the helper, and the loop would carry on to the splash and the next theme. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The one visible difference is in a failing run, where the report gains a second entry for the wrapped call and names the helper's lines.

The mark and the splash both compute `rotation() * Vector3(0.0f, 0.0f, 1.0f)`. `Transform::forward()` is defined as exactly that product, so calling it gives the same vector and says what is meant. For the mark, the test then takes the absolute value of `y`, because the face may point up or down. For the splash, the sign must stay, since particles leave along the object's +z and have to go up. I keep those two conditions distinct.

I considered also replacing `Within` with `Transform::IsChildOf`, since the two look similar. The declaration of `IsChildOf` does not say whether a transform counts as a child of itself, so the swap could change which renderers are left out. It would have to be checked first, and it has little to do with the arithmetic or the length of the test, so `Within` stays.

I also decided against splitting the test into one test per theme or making it parameterised. That would change the test names and what a fatal failure stops, which goes beyond tidying. The splash loop stays in the body because it is only a few lines and has a single purpose.

No new test is needed, because this is itself a test and its expectations are the thing to preserve. What has to hold afterwards is that the same effect is found on the same frame, the same surface height comes out, and the same limits are applied to each theme. The helpers stay local to this file, and the functions they call come from headers already in use here, so no new include is needed.

@@ -37,11 +37,38 @@
     return sub->spawned().front().get();
 }
 
+// The first drop effect of `path` to go live within the next three seconds of the game, or none.
+Transform* WaitForEffect(theme_test::ThemeGame& game, const std::string& path) {
+    for (int frame = 0; frame < 180; ++frame) {
+        game.Frames(1);
+        if (Transform* effect = LiveEffect(path)) return effect;
+    }
+    return nullptr;
+}
+
 bool Within(const Transform* t, const Transform* root) {
     for (; t; t = t->parent()) {
         if (t == root) return true;
     }
     return false;
+}
+
+// Which side of the line through `p` and `q` the point `at` lies on, seen from above: zero on the line, of
+// opposite signs on its two sides, and growing with the distance from it.
+float SideOf(const Vector3& p, const Vector3& q, const Vector3& at) {
+    return (p.z - q.z) * (at.x - q.x) + (q.x - p.x) * (at.z - q.z);
+}
+
+// The height of the triangle `v` straight under or over a world point; none when the triangle does not
+// cover the point seen from above, or is seen edge-on from there.
+std::optional<float> HeightAt(const Vector3 (&v)[3], const Vector3& point) {
+    const float d = SideOf(v[1], v[2], v[0]);
+    if (std::abs(d) < 1e-6f) return std::nullopt;
+    // Barycentric coordinates of the point in the triangle seen from above.
+    const float a = SideOf(v[1], v[2], point) / d;
+    const float b = -SideOf(v[0], v[2], point) / d;
+    if (a < 0 || b < 0 || a + b > 1) return std::nullopt;
+    return a * v[0].y + b * v[1].y + (1 - a - b) * v[2].y;
 }
 
 // The height of the segment's opaque surface straight under a world point: the highest of its shown
@@ -59,19 +86,29 @@
             Vector3 v[3];
             for (int k = 0; k < 3; ++k)
                 v[k] = renderer->transform()->TransformPoint(mesh.vertices[mesh.indices[i + k]].position);
-            // Barycentric coordinates of the point in the triangle seen from above.
-            const float d = (v[1].z - v[2].z) * (v[0].x - v[2].x) + (v[2].x - v[1].x) * (v[0].z - v[2].z);
-            if (std::abs(d) < 1e-6f) continue;
-            const float a =
-                ((v[1].z - v[2].z) * (point.x - v[2].x) + (v[2].x - v[1].x) * (point.z - v[2].z)) / d;
-            const float b =
-                ((v[2].z - v[0].z) * (point.x - v[2].x) + (v[0].x - v[2].x) * (point.z - v[2].z)) / d;
-            if (a < 0 || b < 0 || a + b > 1) continue;
-            const float y = a * v[0].y + b * v[1].y + (1 - a - b) * v[2].y;
-            top = std::max(top.value_or(y), y);
+            if (const std::optional<float> y = HeightAt(v, point)) top = std::max(top.value_or(*y), *y);
         }
     }
     return top;
+}
+
+// Checks that the mark of a live drop effect lies flat on the touched segment, just above everything the
+// segment shows there, inside the ring.
+void ExpectMarkOnSegment(const Transform& segment, const Transform& effect) {
+    auto* mark = effect.gameObject()->GetComponentInChildren<DropDecals>();
+    ASSERT_NE(mark, nullptr);
+    const Transform* decal = mark->transform();
+    const Vector3 at = decal->position();
+    EXPECT_GT(std::abs(decal->forward().y), 0.999f) << "the mark lies flat, its face up or down";
+
+    const std::optional<float> surface = SurfaceUnder(segment, effect, at);
+    ASSERT_TRUE(surface.has_value()) << "the mark is over the touched segment";
+    const float above = at.y - *surface;
+    EXPECT_GT(above, 0.005f) << "clear of the segment's top and what it carries there";
+    EXPECT_LT(above, 0.3f) << "on it, not floating over it";
+    const float out = std::hypot(at.x, at.z);
+    EXPECT_GT(out, 5.5f) << "over the ring, out from the column";
+    EXPECT_LT(out, 11.5f) << "over the ring, in from its rim";
 }
 
 TEST(ThemeDropEffects, EachThemesMarkLiesFlatOnTheTouchedSegmentAndItsSplashFliesUp) {
@@ -96,11 +133,7 @@
             c.folder.empty()
                 ? ConstantVar::ResourcePath_Particle_DropEffectArr[static_cast<size_t>(ball->dropEffectIndex)]
                 : c.folder + "DropEffect";
-        Transform* effect = nullptr;
-        for (int frame = 0; frame < 180 && !effect; ++frame) {
-            game.Frames(1);
-            effect = LiveEffect(path);
-        }
+        const Transform* effect = WaitForEffect(game, path);
         ASSERT_NE(effect, nullptr) << "no " << path << " after three seconds of bouncing";
         if (!c.folder.empty()) {
             for (const std::string& piano : ConstantVar::ResourcePath_Particle_DropEffectArr)
@@ -110,24 +143,11 @@
         const Transform* segment = effect->parent();
         ASSERT_NE(segment, nullptr);
         EXPECT_EQ(segment->gameObject()->tag(), "Normal") << "on the touched safe segment";
-        auto* mark = effect->gameObject()->GetComponentInChildren<DropDecals>();
-        ASSERT_NE(mark, nullptr);
-        const Transform* decal = mark->transform();
-        const Vector3 normal = decal->rotation() * Vector3(0.0f, 0.0f, 1.0f);
-        EXPECT_GT(std::abs(normal.y), 0.999f) << "the mark lies flat, its face up or down";
-
-        const std::optional<float> surface = SurfaceUnder(*segment, *effect, decal->position());
-        ASSERT_TRUE(surface.has_value()) << "the mark is over the touched segment";
-        const float above = decal->position().y - *surface;
-        EXPECT_GT(above, 0.005f) << "clear of the segment's top and what it carries there";
-        EXPECT_LT(above, 0.3f) << "on it, not floating over it";
-        const float out = std::hypot(decal->position().x, decal->position().z);
-        EXPECT_GT(out, 5.5f) << "over the ring, out from the column";
-        EXPECT_LT(out, 11.5f) << "over the ring, in from its rim";
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkOnSegment(*segment, *effect));
 
         int splashes = 0;
         for (auto* system : effect->gameObject()->GetComponentsInChildren<engine::ParticleRenderer>(true)) {
-            const Vector3 up = system->transform()->rotation() * Vector3(0.0f, 0.0f, 1.0f);
+            const Vector3 up = system->transform()->forward();
             EXPECT_GT(up.y, 0.999f) << system->gameObject()->name() << " flies up";
             ++splashes;
         }
